Damaged rows in the oracle tables are not reliably noticed. A value cell holding "1.5x" is checked as 1.5, a conversion input without its brackets loses its outer characters, an unknown float format name runs past the end of the name list, and a date with too few numbers uses variables that were never set. A row that raises an error ends its whole table without naming the row. Such cells should fail with the row's key and what was wrong, the remaining rows should still run, and valid rows should give the results they give today.

These tests are only worth something if each row checks the value that its text shows. Several of the lambdas passed to CheckTable trust a cell's form completely, so a slip in a table can turn into a check of some other value. The failure then points at the routine under test, or, in the worst case, there is no failure at all.

The bracketed inputs are the clearest case. StrToFloat and StrToInt both take substr(1, size - 2) without looking at the characters they drop. A cell of 12345 without brackets is therefore converted as 234. A cell with a single character gives an empty input, because size - 2 wraps around to a huge count and substr(1) starts at the end. An empty cell makes substr itself throw.

The float format lookup has a sharper problem. The loop `while (r[1] != names[f]) ++f;` has no bound, and names has five entries. With a name such as ffPercent it compares all five, then reads names[5], which is outside the array. That is undefined behaviour, so it may crash or settle on a meaningless enum value. Stopping at std::size(names) and throwing when no entry matched removes this, and a known name still gets the same position and the same cast.

The date cell goes through sscanf, whose return value is dropped. For "2024 2 29 12 30 15" only six numbers are read, so z keeps whatever the stack held and is then cast to Word and encoded. With the new condition sscanf returns 6 rather than 7 and the row raises "unreadable date and time [2024 2 29 12 30 15]". I also ask for the number of characters consumed through %n, because an eighth number or stray text after the seventh would otherwise pass unseen.

Number cells go through ParseLiteral, which gives 0 for text it cannot read and ignores what follows a number. So 1.5x is formatted as 1.5, and 1,5 as 1. I could make ParseLiteral itself strict, but the shared test support header declares it, so other tests probably call it and may rely on the lenient result. I leave it alone and put the check into ArgValue, which is local to this file. FormatFloat and the FloatToStr table then call ArgValue as well.

ArgValue runs std::from_chars over the whole cell and requires both success and that reading stopped at the end of the text. from_chars accepts a leading minus sign, so negative numbers need no special handling there. It takes neither a plus sign nor a leading blank, and it reports a number beyond the range of double, such as 1e999, as an error. The value returned still comes from ParseLiteral, so a valid cell yields exactly the number it yields today. In the FloatToStr lambda v becomes Extended because that is what ArgValue returns; both routines take Extended anyway, so they receive the same value.

Throwing from the readers is not enough on its own. CheckTable calls check(row) unguarded, so an exception leaves the loop, the rest of the table is never compared, and the message does not say which row was at fault. I want the readers to signal by exception and CheckTable to turn that into an ordinary failure with the table and the key, then continue with the next row. The alternative, having each lambda return a marker text, would risk agreeing with an expected cell: ERR is already a legitimate result in the conversion tables.

I catch std::exception rather than only std::invalid_argument. The standard conversion functions throw out_of_range too, and the runtime library's own Exception derives from std::exception. If a routine raises EConvertError where its row expects text, the report should also name that row. This loosens nothing, since every caught error still adds to failures and calls ADD_FAILURE until the limit is reached.

The limit of 100 messages has to cover both kinds of failure, or a badly damaged table would flood the output. The new branch uses the same failures counter with the same comparison, and the final total includes both. The comment that says only mismatches raise the counter would become false, so it has to mention rows that raise an error as well.

The two conversion tests share one helper, InsideBrackets, instead of repeating the condition. It needs at least two characters, an opening bracket first and a closing bracket last. For 12345 it now raises "no brackets around 12345", while "[ 1 ]" still gives 1 with a blank on each side, and "[]" still gives an empty input. Blanks inside the brackets must survive, because they are part of what the conversion tables test.

A separate test should pin down the two readers, since sound tables never reach their error paths. For ArgValue I take empty text, plain letters, trailing letters, a decimal comma, a plus sign, a leading blank and 1e999, all of which must throw, with -2.5 as the valid counterpart. For InsideBrackets I take empty text, a lone bracket, no brackets and each side missing, plus the two valid forms above. The bounded name lookup and the sscanf condition stay inside their lambdas, as each has one use and is short enough to read in place.

One consequence still has to be checked against the data: a cell that works today only because the reading was lenient, for instance a date with a trailing blank, would now fail. I consider that the right outcome, and such rows are unlikely in generated tables. No expected output changes for well-formed rows, and the only new dependency is the standard header stdexcept for std::invalid_argument.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/DateTime.h"
@@ -59,37 +60,77 @@
         // way.
         for (std::size_t i = columns - outputs; i < columns; ++i) oracle += (oracle.empty() ? "" : "\t") + row[i];
         const std::string expected = o == overrides.end() ? oracle : o->second;
-        const std::string actual = check(row);
-        // Only mismatches raise the counter. After 100 of them the messages stop but the counting
-        // goes on, so the last check still reports the full number.
+        // Mismatches and rows that raise an error raise the counter. After 100 of them the messages
+        // stop but the counting goes on, so the last check still reports the full number.
+        std::string actual;
+        try {
+            actual = check(row);
+        } catch (const std::exception& ex) {
+            // Either a cell could not be read or the routine raised an error that the row does not
+            // expect. The rows after this one are still checked.
+            if (++failures <= 100)
+                ADD_FAILURE() << table << ": " << key << " raised [" << ex.what() << "]";
+            continue;
+        }
         if (actual != expected && ++failures <= 100)
             ADD_FAILURE() << table << ": " << key << " expected [" << expected << "] got [" << actual << "]";
     }
     EXPECT_EQ(failures, 0) << table;
 }
 
-Extended ArgValue(const std::string& s) { return ParseLiteral(s); }
+// Reads a cell that must be a number as a whole. ParseLiteral gives 0 for text it cannot read and
+// ignores what follows a number, so a damaged cell would test another value than the table shows.
+Extended ArgValue(const std::string& s)
+{
+    double v = 0;
+    const char* e = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), e, v);
+    if (error != std::errc() || end != e) throw std::invalid_argument("unreadable number [" + s + "]");
+    return ParseLiteral(s);
+}
+
+// The text of a cell written as [text], with any blanks at its ends.
+std::string InsideBrackets(const std::string& cell)
+{
+    if (cell.size() < 2 || cell.front() != '[' || cell.back() != ']')
+        throw std::invalid_argument("no brackets around " + cell);
+    return cell.substr(1, cell.size() - 2);
+}
 
 }  // namespace
+
+// Sound tables never reach the errors of the cell readers, so they are provoked here.
+TEST(OracleTables, DamagedCellsAreRefused)
+{
+    for (const char* s : {"", "abc", "1.5x", "1,5", "+1", " 1", "1e999"})
+        EXPECT_THROW(ArgValue(s), std::invalid_argument) << "[" << s << "]";
+    EXPECT_EQ(ArgValue("-2.5"), -2.5);
+
+    for (const char* s : {"", "[", "12345", "[1", "1]"})
+        EXPECT_THROW(InsideBrackets(s), std::invalid_argument) << s;
+    EXPECT_EQ(InsideBrackets("[ 1 ]"), " 1 ");
+    EXPECT_EQ(InsideBrackets("[]"), "");
+}
 
 TEST(OracleTables, FormatFloat)
 {
     // The columns are the decimal separator, the picture, the value and the expected text.
     CheckTable("formatfloat.tsv", 4,
-               [](const Row& r) { return FormatFloat(r[1], ParseLiteral(r[2]), Settings(r[0])); });
+               [](const Row& r) { return FormatFloat(r[1], ArgValue(r[2]), Settings(r[0])); });
 }
 
 TEST(OracleTables, FloatToStrAndFloatToStrF)
 {
     CheckTable("floattostr.tsv", 6, [](const Row& r) {
         const TFormatSettings fs = Settings(r[0]);
-        const double v = ParseLiteral(r[4]);
+        const Extended v = ArgValue(r[4]);
         if (r[1] == "FloatToStr") return FloatToStr(v, fs);
         // The position of a name is cast to the enum, so this list must keep the enum's order and
         // hold each name the table uses.
         static const char* names[] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"};
-        int f = 0;
-        while (r[1] != names[f]) ++f;
+        std::size_t f = 0;
+        while (f < std::size(names) && r[1] != names[f]) ++f;
+        if (f == std::size(names)) throw std::invalid_argument("unknown format name [" + r[1] + "]");
         // Columns 2 and 3 are the two integer arguments, read only for FloatToStrF. FloatToStr has
         // returned before this point.
         return FloatToStrF(v, static_cast<TFloatFormat>(f), std::stoi(r[2]), std::stoi(r[3]), fs);
@@ -133,7 +174,7 @@
     CheckTable("strtofloat.tsv", 3, [](const Row& r) -> std::string {
         // The brackets keep blanks at either end of the input visible in the table, and those
         // blanks are part of what is tested.
-        const std::string input = r[1].substr(1, r[1].size() - 2);  // inside the [brackets]
+        const std::string input = InsideBrackets(r[1]);
         double v = 0;
         if (!TryStrToFloat(input, v, Settings(r[0]))) return "ERR";
         // The result is compared bit by bit as 16 hexadecimal digits, so an error in the last bit
@@ -151,7 +192,7 @@
     CheckTable(
         "strtoint.tsv", 3,
         [](const Row& r) -> std::string {
-            const std::string input = r[0].substr(1, r[0].size() - 2);
+            const std::string input = InsideBrackets(r[0]);
             int v = 0;
             Int64 v64 = 0;
             // The two widths are judged separately: 2147483648 gives ERR for the first and the
@@ -170,7 +211,11 @@
         int y, m, d, h, n, s, z;
         // The column holds seven numbers: year, month, day, hour, minute, second and millisecond.
         // The letter n stands for minutes, as in the pictures, because m is the month.
-        std::sscanf(r[1].c_str(), "%d %d %d %d %d %d %d", &y, &m, &d, &h, &n, &s, &z);
+        // The cell must hold all seven and nothing after them; used tells how far the reading got.
+        int used = 0;
+        if (std::sscanf(r[1].c_str(), "%d %d %d %d %d %d %d%n", &y, &m, &d, &h, &n, &s, &z, &used) != 7 ||
+            static_cast<std::size_t>(used) != r[1].size())
+            throw std::invalid_argument("unreadable date and time [" + r[1] + "]");
         const TDateTime dt = EncodeDateTime(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d),
                                             static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s),
                                             static_cast<Word>(z));
